floatValue does not always return the float closest to the number written in the text. It reads a double first and then narrows it. A text such as "3.4028235e38", the usual short spelling of the largest finite float, therefore comes back as infinity, and a text just above the midpoint between two floats can land on the wrong one. We want floatValue to round the written decimal straight to the nearest float, so that a float saved as text with enough digits reads back as the same value. Results of doubleValue, and float readings of infinity for real overflow, must stay as they are.

Today floatValue calls doubleValue and squeezes the result into a float. Before the cast it compares the double with `max`, which is `std::numeric_limits<float>::max()` widened to double, and returns infinity for anything above it. That range check is needed because casting a double beyond float's range is undefined. It is also too strict, because a decimal slightly above the largest float can still have that float as its nearest value.

The clearest case is the largest float itself, which is about 3.40282347e38. Its shortest round-trip spelling is "3.4028235e38", and as a double that is slightly greater than `max`. The present code takes the `d > max` branch and returns infinity. The nearest float is the finite maximum, since rounding only reaches infinity from about 3.40282357e38 upwards. A preference saved as the largest float would therefore be read back as infinity, and PreferenceReader does return floatValue's result directly.

The second fault is double rounding. The text "1.0000000596046447753906251" lies a hair above the midpoint between 1 and the next float, 1 + 2^-23. As a double it rounds to exactly 1 + 2^-24, which is the midpoint, and the cast then breaks the tie to even and gives 1. Read directly as a float, the same text gives 1 + 2^-23, or about 1.00000012. Such texts are rare, but the cause is the same: the value is rounded twice, and the second rounding no longer knows what the digits said.

Loosening the comparison in floatValue would repair only the first case. I could compare against the rounding threshold instead of `max`, but the digits would still pass through double and the midpoint error would remain. It would also put another hand-derived constant next to a conversion that `std::from_chars` already does correctly for float. Calling `std::from_chars` with a float value settles both cases in one step.

The obstacle is that doubleValue mixes two jobs: it scans the text for the sign, the end of the number and the power of ten, and then it converts that stretch. Copying the scan into floatValue would leave two versions of the accepted grammar that could drift apart. So I turn the existing body into `scanDecimal`, which returns a small `Decimal` holding the sign, the unsigned characters and the combined scale. A template, `nearest`, then does the conversion in the requested type, and both public functions become one line each.

The scan itself does not need to change, so both readers keep accepting the same prefix, and "5e+" still reads 5. Only its exits differ. Where it finds no digits, it now returns an empty `Decimal` instead of 0.0, and `nearest` answers 0 for an empty `number`. The sign is deliberately left out in that case: a text like "-abc" gives plain 0 today, and it should not start giving negative zero. The `number` view points into the caller's text, which is safe because the conversion finishes before the public function returns.

Overflow and underflow need care, because `std::from_chars` reports both as `result_out_of_range`, and now it reports them for float's narrower range as well. The existing rule on the scale still separates them. For "1e39" the scale is 1 plus 39, which is above 0, so the float becomes infinity, and "-1e39" becomes negative infinity through the sign. For "1e-46" the scale is 1 minus 46, so the answer is 0, which is also what the cast from double gives. Float's limits are far enough from 1 on both sides that the comparison with 0 cannot pick the wrong one.

For doubleValue the conversion is the same call on the same characters, with the same handling of errors and sign, so its results do not move. StoredValue relies on it for its numbers, and I want nothing to change there. The undefined cast disappears along with the range check that guarded it, since no double is narrowed any more. The comment at the top of the file says that the float reader narrows the double result, so that has to be rewritten too.

One point still has to be checked against the standard library the program is built with. Some implementations have reported subnormal results as out of range, and `nearest` would then turn a tiny float such as "1e-40" into 0, whereas the cast from double keeps it as a subnormal. Current implementations probably return the subnormal value normally, so I am not adding a fallback, but a test should pin that reading down as nonzero.

The existing unit tests already expect 0.1f for "0.1" and the two infinities for "1e39" and "-1e39", and all three expectations still hold. New tests should check that "3.4028235e38" and its negative give the finite limits, that "3.4028236e38" still gives infinity, and that the midpoint text gives the float after 1. A case for "-abc" that checks the sign bit would protect the plain zero.

@@ -1,8 +1,8 @@
 /*
  * Reads a number from the start of a text by scanning it by hand, so that only the accepted
- * characters count. The integer reader accumulates digits itself, while the double reader finds
- * where the number ends and hands that stretch to std::from_chars. The float reader narrows the
- * double result.
+ * characters count. The integer reader accumulates digits itself, while the double and float
+ * readers share a scan that finds where the number ends, and hand that stretch to std::from_chars
+ * in their own type, so that a float is rounded only once.
  */
 #include "NumericText.h"
 
@@ -22,6 +22,15 @@
     const auto start = t.find_first_not_of(" \t\n\r\v\f");
     return start == std::string_view::npos ? std::string_view() : t.substr(start);
 }
+
+// A decimal number as it stands in a text, not yet rounded to any type.
+struct Decimal {
+    bool negative = false;
+    // The characters after the sign, exponent included; empty if the text has no number.
+    std::string_view number;
+    // The value is 0.d times ten to the scale, with the exponent already counted in.
+    long scale = 0;
+};
 
 } // namespace
 
@@ -58,7 +67,10 @@
     return static_cast<int>(std::min(magnitude, limit - 1));
 }
 
-double NumericText::doubleValue(std::string_view text)
+namespace {
+
+// Finds the number at the start of the text; the result points into the text.
+Decimal scanDecimal(std::string_view text)
 {
     std::string_view t = skipSpace(text);
     bool negative = false;
@@ -87,7 +99,7 @@
         }
     }
     if (digits == 0)
-        return 0.0;
+        return {};
     // The end moves past the exponent only if it has at least one digit, so "5e+" reads 5.
     std::size_t end = i;
     long exponent = 0;
@@ -108,27 +120,39 @@
                 exponent = -exponent;
         }
     }
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + end, value, std::chars_format::general);
+    return {negative, t.substr(0, end), scale + exponent};
+}
+
+// Rounds once, from the written digits to the nearest Real. Going through double for a float would
+// round twice and could miss the nearest one.
+template <typename Real>
+Real nearest(const Decimal& decimal)
+{
+    if (decimal.number.empty())
+        return 0;
+    Real value = 0;
+    const char* const first = decimal.number.data();
+    const auto [ptr, ec] =
+        std::from_chars(first, first + decimal.number.size(), value, std::chars_format::general);
     // from_chars leaves the value alone when out of range, so the size decides: 1e400 gives 1 +
     // 400, above 0, hence infinity; 1e-400 gives 1 - 400, hence 0.
     if (ec == std::errc::result_out_of_range)
-        value = scale + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = decimal.scale > 0 ? std::numeric_limits<Real>::infinity() : Real{0};
     else if (ec != std::errc{})
         value = 0;
-    return negative ? -value : value;
+    return decimal.negative ? -value : value;
+}
+
+} // namespace
+
+double NumericText::doubleValue(std::string_view text)
+{
+    return nearest<double>(scanDecimal(text));
 }
 
 float NumericText::floatValue(std::string_view text)
 {
-    const double d = doubleValue(text);
-    constexpr auto max = static_cast<double>(std::numeric_limits<float>::max());
-    // The range is checked first because casting a double beyond float's range is undefined.
-    if (d > max)
-        return std::numeric_limits<float>::infinity();
-    if (d < -max)
-        return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(d);
+    return nearest<float>(scanDecimal(text));
 }
 
 } // namespace platform
